When the serial port cannot be opened, refuses one of its line settings, or is given up as unreachable, the log says nothing about the cause. Record the port name and the available error details in each case, so that connection problems can be diagnosed. Return values and user messages should stay as they are.

OpenCommunication() calls port->open() and the five setters for baud rate, data bits, stop bits, parity and flow control, and it ignores all six results. The caller gets only port->isOpen(). If the configured name is /dev/ttyUSB7 and no such device exists, the function returns false, and the reason that QSerialPort holds in errorString() is not recorded here. A refused setting is even less visible: the port can remain open, the function returns true, and the link may then run with the wrong parameters. failPort() has a similar gap, because it closes the port and emits a message that contains the port name but no cause.

I want the warnings at these points because errorString() is still meaningful there. For a failed open, I log straight after the call, before any setter runs. For the settings, I collect the results with &= rather than chaining them with &&, since && would skip the remaining setters after the first refusal and so change what is applied to the port. One warning for all five is enough, as the error text accompanies it. In failPort() the warning has to come before port->close(), because closing can discard the error text, and isHungUp() returns false once the port is closed.

With the missing /dev/ttyUSB7, the function still returns false, but the log now has "Opening ttyUSB7 failed:" followed by Qt's text. If a port is closed while isHungUp() is true and deadPortSigns is 0, the log reads "hung up, 0 dead port signs". If the device does not report a hang-up and the counter stands at 64, it reads "not hung up, 64 dead port signs". That separates an unplugged device from a long run of fruitless reads. The error text is labelled as the last error because it may be older than the event that led to the closing.

The return value still comes from port->isOpen(), and the ReceivePortFailure text is unchanged, so the user interface behaves as before. I use qWarning() because these are faults, not traffic traces. A test can open a port name that does not exist, expect false, and match the warning by its prefix and port name. It should not pin the rest, because the error text depends on the platform and possibly the language.

@@ -175,12 +175,17 @@
 bool SerialHelper::OpenCommunication()
 {
     deadPortSigns = 0;
-    port->open(QIODevice::ReadWrite);
-    port->setBaudRate(QSerialPort::Baud9600);
-    port->setDataBits(QSerialPort::Data8);
-    port->setStopBits(QSerialPort::OneStop);
-    port->setParity(QSerialPort::NoParity);
-    port->setFlowControl(QSerialPort::NoFlowControl);
+    if (!port->open(QIODevice::ReadWrite))
+        qWarning("Opening %s failed: %s", qUtf8Printable(port->portName()),
+                 qUtf8Printable(port->errorString()));
+    bool configured = port->setBaudRate(QSerialPort::Baud9600);
+    configured &= port->setDataBits(QSerialPort::Data8);
+    configured &= port->setStopBits(QSerialPort::OneStop);
+    configured &= port->setParity(QSerialPort::NoParity);
+    configured &= port->setFlowControl(QSerialPort::NoFlowControl);
+    if (!configured)
+        qWarning("%s refused a line setting: %s", qUtf8Printable(port->portName()),
+                 qUtf8Printable(port->errorString()));
     return port->isOpen();
 }
 
@@ -327,6 +332,10 @@
     if (!port->isOpen())
         return;
     const QString name = port->portName();
+    // Closing the port discards these details, so they are logged first.
+    qWarning("Closing %s: %s, %d dead port signs since the last data, last error: %s",
+             qUtf8Printable(name), isHungUp() ? "hung up" : "not hung up", deadPortSigns,
+             qUtf8Printable(port->errorString()));
     port->close();
     emit ReceivePortFailure(tr("Die Schnittstelle %1 ist nicht mehr erreichbar.").arg(name));
 }
